When a vector comparison fails in the camera controller tests, the report points at a line inside the shared helper and speaks only of `actual.x` or `expected.z`. A test that compares several vectors therefore leaves open which one was wrong. A failing step case also shows its parameter as raw bytes. I want each failed vector comparison here to say which value it was about and to show the whole actual and expected vectors, and a step case to be readable in the report. What the tests accept must stay as it is.

The vector checks in these tests all go through `ExpectNear`, which takes two `Vector3` values and runs one `EXPECT_NEAR` per component. It is an ordinary inline function from the fixture header, so when a component is off, GoogleTest records the line of the `EXPECT_NEAR` inside that function and the expressions written there, `actual.x` and `expected.x`. Nothing in the report leads back to the call that passed the bad vector.

That would matter little if each test made one comparison, but these tests make several. The starting-state test compares six vectors, the parameterised step test five, the stiffness test two and the converge test six. In most of them two or more comparisons share an expected value, so even the numbers do not identify the culprit.

The `half_way` row shows this well. `controller.position` and the position of the rig's transform are both expected to be (1, 0, 0). Suppose the controller computes the right position but leaves the rig at the origin. Today the report says that `actual.x` is 0 while `expected.x` is 1, at a line in the helper. Exactly the same text appears if the rig is right and `controller.position` is the one left behind. These are two quite different faults, and the reader has to add output or start a debugger to tell them apart.

With a name attached, the first fault carries a trace reading "rig position: got (0.000000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000)", while the second starts with "position:" instead. The per-component failure from `ExpectNear` is still printed above it. Showing both vectors whole also helps, because `EXPECT_NEAR` only speaks of components that are off, and the ones that are right often hint at the cause, such as a turn in the wrong plane.

I put this in a small function local to this file, `ExpectVector`, which opens a `SCOPED_TRACE` and then calls `ExpectNear`. Changing `ExpectNear` itself would be the other obvious place, but it lives in a shared header, and other tests probably call it with its present parameters. Wrapping it also keeps the comparison in one place: the tolerance is still the helper's default of 1e-4, so each check accepts and rejects exactly the vectors it does now. None of the calls here passes a tolerance of its own, so the wrapper does not need that parameter.

A bare `SCOPED_TRACE` before every `ExpectNear` would also work and would give the line of the call. However, traces stay active until the end of their scope, so several in one test body would pile up, and the last comparison would be reported with the labels of all the earlier ones. Avoiding that takes a pair of braces around each check. Inside a function the trace ends with the call, so a failure carries only its own label. The price is that the trace's line number is the one in `ExpectVector`, which is why the label has to be distinct within each test. I use "position", "target" and "up vector" for the controller, add "goal" for its goals, and put "rig" in front of what is read from the transform.

For the text of a vector I use `std::to_string` on the three components. It always prints six decimals, so any difference larger than the tolerance of 1e-4 is visible in the output. I do not rely on `Vector3` having a stream operator, since the tests only need its `x`, `y` and `z`, which `ExpectNear` already reads. The strings are built on passing checks too, but with so few comparisons that cost does not matter.

The second weakness is the parameter itself. `StepCase` has no printer, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes include the inside of a `std::string`, which tells nobody anything. A `PrintTo` overload next to the struct is the hook GoogleTest looks for, found through the argument's namespace. The `half_way` row then prints as "half_way (deltaTime 0.5)" and the `overshoot` row as "overshoot (deltaTime 2)". The expected vectors do not need to be there, since a failing comparison now shows the relevant one. The function writes to a `std::ostream`, so I include `<ostream>` rather than lean on the test framework's headers.

The scalar checks beside these, such as the one on `FieldOfViewGoal()`, stay as they are. `EXPECT_FLOAT_EQ` is written directly in the test body there, so it already reports its own line and the expression it compares.

No expected value changes, and no comparison is dropped: each present `ExpectNear` call in the tests becomes one `ExpectVector` call with the same two vectors in the same order. I see no need for a test of the message text, because it only appears on failure. What I do have to check by reading is that every label matches the expression beside it, since a wrong label would mislead more than none.

@@ -5,6 +5,7 @@
  * stiffness times delta time, the share of the remaining way covered in a step.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "CameraRigFixture.h"
@@ -15,17 +16,28 @@
 
 using CameraControllerTest = CameraRigTest;
 
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// ExpectNear alone reports a line of its own and "actual.x", whichever call failed. This adds the
+// name of the value and both vectors whole; the name should be unlike the others in the same test.
+void ExpectVector(const std::string& what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what + ": got " + VectorText(actual) + ", expected " + VectorText(expected));
+    ExpectNear(actual, expected);
+}
+
 TEST_F(CameraControllerTest, StartsAtTheCameraWithGoalsWhereItIs) {
     Quaternion rotation = Quaternion::Euler(10, 30, 0);
     CameraController controller(PlaceCamera({1, 2, 3}, rotation, 50, 1.5f), *rig->transform(), true);
     Vector3 forward = rotation * Vector3::forward();
-    ExpectNear(controller.position, {1, 2, 3});
-    ExpectNear(controller.PositionGoal(), {1, 2, 3});
+    ExpectVector("position", controller.position, {1, 2, 3});
+    ExpectVector("position goal", controller.PositionGoal(), {1, 2, 3});
     // The starting target lies one unit ahead of the camera, so the look-at distance begins at 1.
-    ExpectNear(controller.target, Vector3(1, 2, 3) + forward);
-    ExpectNear(controller.TargetGoal(), Vector3(1, 2, 3) + forward);
-    ExpectNear(controller.upVector, rotation * Vector3::up());
-    ExpectNear(controller.UpVectorGoal(), rotation * Vector3::up());
+    ExpectVector("target", controller.target, Vector3(1, 2, 3) + forward);
+    ExpectVector("target goal", controller.TargetGoal(), Vector3(1, 2, 3) + forward);
+    ExpectVector("up vector", controller.upVector, rotation * Vector3::up());
+    ExpectVector("up vector goal", controller.UpVectorGoal(), rotation * Vector3::up());
     EXPECT_FLOAT_EQ(controller.FieldOfViewGoal(), 50.0f);
     EXPECT_FLOAT_EQ(controller.Stiffness(), 1.0f);
 }
@@ -38,6 +50,11 @@
     float distance;     // look-at distance, from 1 towards 3
     Vector3 up;         // from (0,1,0) towards (1,1,0)
 };
+
+// Found by GoogleTest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << " (deltaTime " << c.deltaTime << ")";
+}
 
 class ControllerStep : public CameraRigTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -54,13 +71,13 @@
     controller.SetUpVectorGoal({1, 1, 0});
     controller.ManualUpdate(c.deltaTime);
 
-    ExpectNear(controller.position, c.position);
+    ExpectVector("position", controller.position, c.position);
     // The target is rebuilt from position, direction and distance; it does not move in a straight
     // line to its goal.
-    ExpectNear(controller.target, c.position + c.direction * c.distance);
-    ExpectNear(controller.upVector, c.up);
-    ExpectNear(rig->transform()->position(), c.position);
-    ExpectNear(rig->transform()->forward(), c.direction);
+    ExpectVector("target", controller.target, c.position + c.direction * c.distance);
+    ExpectVector("up vector", controller.upVector, c.up);
+    ExpectVector("rig position", rig->transform()->position(), c.position);
+    ExpectVector("rig forward", rig->transform()->forward(), c.direction);
 }
 
 const float kHalf = std::sqrt(0.5f);
@@ -81,8 +98,8 @@
     controller.SetPositionGoal({0, 0, 8});
     controller.SetTargetGoal({0, 0, 9});
     controller.UpdateInterpolation(0.125f);
-    ExpectNear(controller.position, {0, 0, 4});
-    ExpectNear(controller.target, {0, 0, 5});
+    ExpectVector("position", controller.position, {0, 0, 4});
+    ExpectVector("target", controller.target, {0, 0, 5});
 }
 
 TEST_F(CameraControllerTest, FieldOfViewFollowsOnlyWhenAsked) {
@@ -108,14 +125,14 @@
     controller.SetTargetGoal({4, 2, 7});
     controller.SetUpVectorGoal({1, 1, 0});
     controller.Converge();
-    ExpectNear(controller.position, {1, 2, 3});
-    ExpectNear(controller.target, {4, 2, 7});
-    ExpectNear(controller.upVector, {1, 1, 0});
-    ExpectNear(rig->transform()->position(), {1, 2, 3});
+    ExpectVector("position", controller.position, {1, 2, 3});
+    ExpectVector("target", controller.target, {4, 2, 7});
+    ExpectVector("up vector", controller.upVector, {1, 1, 0});
+    ExpectVector("rig position", rig->transform()->position(), {1, 2, 3});
     // The direction from (1,2,3) to (4,2,7) is (3,0,4).
-    ExpectNear(rig->transform()->forward(), Vector3(3, 0, 4).normalized());
+    ExpectVector("rig forward", rig->transform()->forward(), Vector3(3, 0, 4).normalized());
     // Turned with world up, not the tilted goal up.
-    ExpectNear(rig->transform()->up(), {0, 1, 0});
+    ExpectVector("rig up", rig->transform()->up(), {0, 1, 0});
 }
 
 }  // namespace
